The preview pictures on the contact sheet show the maze from inside, but nothing in a picture says where in the maze it is seen from or which way it looks. Someone reviewing the textures has to work that out from the coordinates in the code. Each preview should carry a small plan of the maze in its lower right corner, with the path cells, the walls, the exit door, the eye's position and the left and right edges of the view marked. The picture size and the rendered view outside that corner should stay as they are.

At present render() fills a ColourCanvas of kWidth by kHeight by casting a ray for each pixel, and finally returns canvas.toPicture(). The viewpoint is known in full there, because Scene holds eyeX, eyeZ and heading, but none of it reaches the picture except through the perspective itself. The two pictures go on the contact sheet under the labels "in the game: the exit" and "in the game: a long corridor", which name the subject but not the place. In a maze whose walls probably look much alike, that leaves a reviewer guessing.

A plan in the picture answers the question directly. The layout header already describes everything it needs: kMazeCells gives the path cells, kMazeWalls the walls, and kDoorX0 and kDoorX1 the door on the line z = 0. Drawing from those tables means that the plan follows the layout if the maze changes, which a hand-drawn image or a longer label would not do.

I considered returning the plan as a separate picture, but that would need a new declaration and a new caller, and it would separate the plan from the view it explains. Widening the picture would keep them together, but it would give up the 640 x 480 frame that the preview is meant to imitate. Covering a small corner is the cheaper compromise. The cost is that the texture under the plan is hidden, so the plan must stay small.

The scale settles the size. At 16 world units per pixel, a maze of 1280 by 1792 units takes 80 by 112 steps. Walls stand on both outer grid lines, so one more pixel is needed on each axis, which gives 81 by 113. With a margin of 8 pixels, the plan occupies columns 551 to 631 and rows 359 to 471. Every grid line at a multiple of 256, and both ends of the door at 352 and 416, fall on whole pixels at this scale, so walls come out as clean one-pixel lines.

For orientation I let x run to the right and z downwards. The comment on Scene says that heading 0 looks towards -z, so heading 0 points up on the plan, as on an ordinary map. The door at z = 0 then lies on the top row.

The directions need care, because the plan is worthless if it disagrees with the rendering. Today render() derives fwd and right from the heading in local arrays. Repeating those sines and cosines in the plan would invite a sign error in one copy. I prefer to move them into a small Facing struct that both the rays and the plan use. The formulas stay the same, and the vertical components of the old arrays were zero and never entered dir, so every ray keeps its direction.

The edges of the view follow from the same numbers as the rays. Horizontally, a ray's sideways part reaches kTanHalfFov times kWidth over kHeight at the picture's border, which is about 0.770 for a 60-degree vertical field. The plan draws two lines from the eye along the forward direction plus and minus that amount of the right direction, as far as a depth of one cell, 256 units. They show the opening angle; they do not claim to show what is visible, and they may cross walls.

Take a scene with the eye at x = 990, z = 1380 and heading 82. Under the present lines, the canvas pixel (613, 445) simply holds the colour of whatever surface its ray hits. Under the new lines, the eye falls on plan pixel (62, 86), which is exactly that canvas pixel, and it takes the yellow of kPlanView together with its eight neighbours. The left edge line runs to about x = 709, z = 1540, or plan pixel (44, 96), and the right one to about x = 764, z = 1149, or plan pixel (48, 72). Both lead towards low x, as they should for a heading close to 90.

With the eye at x = 400, z = 300 and heading 8, the eye lands on plan pixel (25, 19), and the door appears above it on row 0, in columns 22 to 26. The wall sections on either side of the door share its end pixels at 352 and 416. If each wall were coloured in table order, the neighbours could take those two pixels back and leave a door only three pixels wide. So I draw every wall in the plain colour first and the door over them.

A view line or the eye's marker can leave the plan when the eye stands close to the edge of the world. Plan::dot therefore checks the pixel against kPlanWidth and kPlanHeight and drops anything outside, which also keeps the write inside the canvas. The cell fill includes both of its borders, so it spills one pixel onto a neighbouring rock square, but the walls are drawn afterwards and cover the walled edges.

The plan has to be drawn last, just before the conversion to a Picture. The step before it adds the crosshair's light to the canvas, and the plan should replace colours in its corner instead of being mixed with them. Its own colours lie between 0 and 1, the nominal range of the canvas, so the conversion needs nothing new. The comment at the top of the file should mention the plan too, since it describes what the pictures contain.

A test could render any opaque textures and check that the result is still 640 by 480, that the pixel at the eye's position has the marker's colour, and that the five door pixels are red in both previews. Comparing two renderings made with different wall textures would be a useful further check: inside the plan's rectangle they must be identical, because the plan takes nothing from the textures.

@@ -1,4 +1,5 @@
 // A rough software rendering of two views of the maze, for the data generator's contact sheet.
+// A small plan in the corner of each shows where it is seen from.
 #include "preview.h"
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 constexpr int kHeight = 480;
 constexpr double kPi = 3.14159265358979323846;
 const double kTanHalfFov = std::tan(kFieldOfView / 2 * kPi / 180.0);
+
+// The plan of the maze in the picture's lower right corner. One pixel more than
+// the world's size, for the walls on its far edges.
+constexpr double kPlanUnits = 16.0;  // world units per pixel
+constexpr int kPlanMargin = 8;       // pixels to the picture's edges
+constexpr int kPlanWidth = int(kWorldSizeX / kPlanUnits) + 1;
+constexpr int kPlanHeight = int(kWorldSizeZ / kPlanUnits) + 1;
+constexpr Colour kPlanRock{0.08, 0.08, 0.10};
+constexpr Colour kPlanPath{0.35, 0.35, 0.38};
+constexpr Colour kPlanWall{0.85, 0.85, 0.85};
+constexpr Colour kPlanDoor{1.0, 0.25, 0.2};
+constexpr Colour kPlanView{1.0, 0.9, 0.2};
 
 // Mipmap chain made like GLU's: each level the 2 x 2 box average of the one above.
 struct Mipmaps {
@@ -57,6 +70,27 @@
   }
 };
 
+// Draws on the plan in world coordinates: x runs to the right and z downwards,
+// so that heading 0 points up. What falls outside the plan is dropped.
+struct Plan {
+  ColourCanvas* canvas;
+
+  void dot(double x, double z, const Colour& colour) const {
+    const int px = int(std::lround(x / kPlanUnits)), py = int(std::lround(z / kPlanUnits));
+    if (px < 0 || px >= kPlanWidth || py < 0 || py >= kPlanHeight) return;
+    canvas->at(kWidth - kPlanMargin - kPlanWidth + px,
+               kHeight - kPlanMargin - kPlanHeight + py) = colour;
+  }
+  void line(double x0, double z0, double x1, double z1, const Colour& colour) const {
+    const double longer = std::max(std::fabs(x1 - x0), std::fabs(z1 - z0));
+    const int steps = std::max(1, int(std::ceil(longer / kPlanUnits)));
+    for (int i = 0; i <= steps; ++i) {
+      const double t = double(i) / steps;
+      dot(mix(x0, x1, t), mix(z0, z1, t), colour);
+    }
+  }
+};
+
 // An axis-aligned rectangle of the maze: constant `axis` coordinate k,
 // spanning u and v (for x: u = z, v = y; for y: u = x, v = z; for z: u = x,
 // v = y). The texture repeats every 64 units from (u0, v0).
@@ -71,18 +105,56 @@
   double eyeX, eyeZ, heading;  // degrees, 0 looks towards -z
 };
 
+// The level directions of a view, for its rays and for the plan.
+struct Facing {
+  double fwdX, fwdZ, rightX, rightZ;
+  explicit Facing(double heading) {
+    const double h = heading * kPi / 180.0;
+    fwdX = -std::sin(h), fwdZ = -std::cos(h);
+    rightX = std::cos(h), rightZ = -std::sin(h);
+  }
+};
+
+// The maze from above, with the eye and the left and right edges of its view.
+void drawPlan(ColourCanvas* canvas, const Scene& scene) {
+  const Plan plan{canvas};
+  for (double z = 0; z <= kWorldSizeZ; z += kPlanUnits) plan.line(0, z, kWorldSizeX, z, kPlanRock);
+  for (const MazeCell& cell : kMazeCells) {
+    for (double z = cell.z0(); z <= cell.z1(); z += kPlanUnits) {
+      plan.line(cell.x0(), z, cell.x1(), z, kPlanPath);
+    }
+  }
+  for (const MazeWall& wall : kMazeWalls) {
+    if (wall.alongX) {
+      plan.line(wall.low, wall.line, wall.high, wall.line, kPlanWall);
+    } else {
+      plan.line(wall.line, wall.low, wall.line, wall.high, kPlanWall);
+    }
+  }
+  // After the walls, which share the door's end pixels.
+  plan.line(kDoorX0, 0, kDoorX1, 0, kPlanDoor);
+  const Facing view(scene.heading);
+  const double edge = kTanHalfFov * kWidth / kHeight;
+  for (const double across : {-edge, edge}) {
+    plan.line(scene.eyeX, scene.eyeZ, scene.eyeX + kCellSize * (view.fwdX + across * view.rightX),
+              scene.eyeZ + kCellSize * (view.fwdZ + across * view.rightZ), kPlanView);
+  }
+  for (int i = 0; i < 9; ++i) {
+    plan.dot(scene.eyeX + (i % 3 - 1) * kPlanUnits, scene.eyeZ + (i / 3 - 1) * kPlanUnits,
+             kPlanView);
+  }
+}
+
 Picture render(const Scene& scene, const Mipmaps* textures, const Mipmaps& crosshair) {
   ColourCanvas canvas(kWidth, kHeight);
-  const double h = scene.heading * kPi / 180.0;
-  const double fwd[3] = {-std::sin(h), 0.0, -std::cos(h)};
-  const double right[3] = {std::cos(h), 0.0, -std::sin(h)};
+  const Facing view(scene.heading);
   const double eye[3] = {scene.eyeX, kEyeHeight, scene.eyeZ};
   const double pixelAngle = 2.0 * kTanHalfFov / kHeight;
   for (int py = 0; py < kHeight; ++py) {
     for (int px = 0; px < kWidth; ++px) {
       const double sx = (px + 0.5 - kWidth / 2.0) / (kHeight / 2.0) * kTanHalfFov;
       const double sy = -(py + 0.5 - kHeight / 2.0) / (kHeight / 2.0) * kTanHalfFov;
-      const double dir[3] = {fwd[0] + sx * right[0], sy, fwd[2] + sx * right[2]};
+      const double dir[3] = {view.fwdX + sx * view.rightX, sy, view.fwdZ + sx * view.rightZ};
       const double len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
       double best = 1e30;
       Colour colour{0, 0, 0};
@@ -115,6 +187,7 @@
       out = Colour{out.r + c.r, out.g + c.g, out.b + c.b};
     }
   }
+  drawPlan(&canvas, scene);
   return canvas.toPicture();
 }
 
